The pixel checks for StateRing are spread over two tests that do the same job in different shapes. Each test builds a ring, paints it, works out the centre again and compares single pixels, and several checks share one function, so the first wrong colour hides those after it. Please bring these checks into one form, where each sampled point is reported under its own name and adding a point is cheap. The same looks, points, colours and tolerance must stay covered. The two present test function names need not survive.

The pixel part of this test class consists of busyShowsTrackAndArc and haloSurroundsOkAndWarn. Both construct a StateRing with some look, call painted on it, work out the middle of the image from StateRing::kSide / 2, step a certain distance away from it and hand the pixel and an expected colour to near. Only the look, the step and the expected colour differ, and those three things are data.

The two tests write that shared procedure differently. The busy test holds centre as a QPoint and adds QPoint offsets to it, while the halo test holds centre as an int and subtracts a radius from the y coordinate. The busy test names the ring's radius r, and the halo test writes int(StateRing::kRingDiameter / 2) inside the check. A reader has to translate between the two before seeing that the twelve o'clock sample of the busy ring and the ring sample of the other looks are the same point.

There is also a practical cost. QVERIFY returns from the test function when it fails, so in the busy test a wrong arc colour means that the two track samples are never compared. In the halo test, a wrong halo for ok keeps the ring's own colour from being checked for that row. When several parts of the painting break at once, the output names only the first one in each function or row.

The halo table carries a misleading remark as well. The comment on its halo column says that an invalid colour stands for no halo, but the row for a look without one passes kBehind, which is a valid colour, and the test has no branch for an invalid one. The row is right and the comment is wrong, because comparing with the backdrop is what would catch a faint halo painted by mistake.

I therefore want one data-driven test, paintedColours, whose columns are look, offset and expected. The offset is a QPoint from the ring's centre, so the centre is computed in one place and every row says only where it looks. The body becomes three fetches, the centre and a single QVERIFY. A row name such as "warn halo" then says directly which part of which look is wrong.

A smaller alternative would be to keep both functions and share a helper that reads a pixel at an offset. That would remove the repeated centre arithmetic, but it would leave several checks behind one another in each function, and the halo test would still need its own table beside it. Since the halo test is already data-driven, moving the busy samples into the same kind of table is the more natural step.

With painted called from one place, its parameter can be simpler too. It takes a StateRing by non-const reference at present, although both callers create the ring for no other purpose than to paint it. If it takes a StateRing::Look and builds the ring itself, the ring is visibly one that was never shown, and the function's own comment relies on exactly that when it says that an unshown ring does not turn. No caller can then pass in a ring that has already been on screen and is turning.

The near function has a similar leftover. Its tolerance parameter defaults to 3, and each of the pixel checks in the two tests relies on that default. The same qAbs comparison is also spelled out for red, green and blue. I would put the limit into a small lambda, in the way over already uses its mix lambda, and state the number in the comment. The comparison stays inclusive: channels of 242 and 245 still count as near, and 242 and 246 still do not.

The rows have to cover exactly what is compared today. The busy test has three samples, and the halo test has two for each of ok, warn and bad, which makes nine rows in all. The expected colours stay the same expressions: accent and fill from the light theme for busy, over with StateRing::kHaloOpacity for the two halos, kBehind for the bad look's missing halo, and StateRing::ringColor for the three rings. Writing t.good and its siblings for the rings would be shorter, but keeping ringColor means that the comparison itself does not change.

One concrete case is the halo of ok. StateRing::kSide is 136, so the centre is 68, and StateRing::kHaloDiameter is 123, so half of it is 61.5 and qRound gives 62. The present test reads the pixel at x 68 and y 6. In the table the offset is (0, -62), and adding it to the centre (68, 68) gives the same pixel. The ring sample uses half of 112, which is 56, so it is read at (68, 12) both before and after.

The busy arc works out the same way. Its sample lies at the offset (56, 8), which is the pixel (124, 76) in either form. The 8 pixels below three o'clock matter, because they keep the sample clear of the arc's starting edge, so that explanation has to move along with the row. The explanation of why twelve and nine o'clock show the bare track belongs with the two track rows for the same reason.

Rounding is the detail that could go wrong unnoticed. The halo radius goes through qRound and the ring radius through int, and I keep both as they are. Truncating 61.5 would give 61 and move the sample by one pixel. That would probably still hit the halo's 11-point line, but it would be a different check from the present one. The sign needs care as well: y grows downwards, so a point above the centre has a negative y, and the offset column should say so.

The cost is a little more painting. Today the busy ring is rendered once and each of the three other looks once, which is four renderings, whereas nine rows render nine times. Each image is only the size of the ring, so I accept that in return for independent rows. Rendering once per look and keeping the images would bring back shared state that the table otherwise avoids.

Around the table, the slot list has to declare the new pair in place of the three old entries, and the opening comment should describe the table of points. Anyone who runs one of these tests by its function name will have to use paintedColours, if need be with a row name after it. No further test is needed, because the rows are the checks themselves; what has to be confirmed is that all nine of them run and pass against the ring as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks StateRing from its static tables to its painted pixels. Each Look is mapped to colours,
- * halo, symbol and weight by static functions, which are compared with the light theme. Rings that
- * were never shown are then rendered into an image and sampled at points worked out from the
- * ring's constants. The turning of the busy arc depends on both look and visibility, so that test
- * shows, hides and changes rings in turn.
+ * halo, symbol and weight by static functions, which are compared with the light theme. A second
+ * table lists points on the painted ring, worked out from its constants, with the colour expected
+ * there; each row renders a ring that was never shown into an image and samples one point. The
+ * turning of the busy arc depends on both look and visibility, so that test shows, hides and
+ * changes rings in turn.
  */
 #include "doubles/test_home.h"
 #include "shell/state_ring.h"
@@ -18,8 +19,9 @@
 // An opaque backdrop, so that the translucent halo's colour can be calculated with over().
 const QColor kBehind(242, 242, 247);
 
-// The ring painted over the light panel's background, before it was ever on screen.
-QImage painted(StateRing &ring) {
+// A ring with this look painted over the light panel's background, without ever being on screen.
+QImage painted(StateRing::Look look) {
+    StateRing ring(look);
     // Only what the ring paints itself lands in the image, since DrawChildren leaves out the
     // window background. An unshown ring does not turn, which keeps the picture the same from run
     // to run.
@@ -29,10 +31,10 @@
     return image;
 }
 
-// The samples lie on antialiased curves, so small differences per channel are let through.
-bool near(const QColor &a, const QColor &b, int tolerance = 3) {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
-           qAbs(a.blue() - b.blue()) <= tolerance;
+// The samples lie on antialiased curves, so a difference of up to 3 per channel is let through.
+bool near(const QColor &a, const QColor &b) {
+    const auto alike = [](int x, int y) { return qAbs(x - y) <= 3; };
+    return alike(a.red(), b.red()) && alike(a.green(), b.green()) && alike(a.blue(), b.blue());
 }
 
 // Ordinary alpha blending per channel on an opaque bottom. For instance 0 at opacity 0.25 over 200
@@ -51,9 +53,8 @@
     void looks_data();
     void looks();
     void busyArcTurnsOnlyWhileOnScreen();
-    void busyShowsTrackAndArc();
-    void haloSurroundsOkAndWarn_data();
-    void haloSurroundsOkAndWarn();
+    void paintedColours_data();
+    void paintedColours();
 };
 
 void tst_StateRing::looks_data() {
@@ -122,45 +123,42 @@
     QVERIFY(calm.isTurning());
 }
 
-void tst_StateRing::busyShowsTrackAndArc() {
-    StateRing ring(StateRing::Look::busy);
-    const QImage image = painted(ring);
-    const QPoint centre(StateRing::kSide / 2, StateRing::kSide / 2);
+void tst_StateRing::paintedColours_data() {
+    QTest::addColumn<StateRing::Look>("look");
+    QTest::addColumn<QPoint>("offset"); // from the ring's centre; y grows downwards
+    QTest::addColumn<QColor>("expected");
+    const Theme &t = Theme::light();
+    using L = StateRing::Look;
     const int r = int(StateRing::kRingDiameter / 2);
-    // Not yet on screen, the arc rests at its start: from three o'clock clockwise over 30 % of the circle.
-    QVERIFY(near(image.pixelColor(centre + QPoint(r, 8)), Theme::light().accent));
+
+    // Not yet on screen, the arc rests at its start: from three o'clock clockwise over 30 % of the
+    // circle. The sample sits 8 pixels below three o'clock, clear of the arc's starting edge.
+    QTest::newRow("busy arc") << L::busy << QPoint(r, 8) << t.accent;
     // 30 % of the circle is 108 degrees, so the arc ends 18 degrees past six o'clock. Twelve
-    // o'clock, 270 degrees from the start, and nine o'clock, 180 degrees, show the bare track. The
-    // accent sample sits 8 pixels below three o'clock, clear of the arc's starting edge; y grows
-    // downwards, so that is clockwise.
-    QVERIFY(near(image.pixelColor(centre + QPoint(0, -r)), Theme::light().fill));
-    QVERIFY(near(image.pixelColor(centre + QPoint(-r, 0)), Theme::light().fill));
+    // o'clock, 270 degrees from the start, and nine o'clock, 180 degrees, show the bare track.
+    QTest::newRow("busy track at twelve") << L::busy << QPoint(0, -r) << t.fill;
+    QTest::newRow("busy track at nine") << L::busy << QPoint(-r, 0) << t.fill;
+
+    // Both points lie straight above the centre, at half the ring's diameter and at half the
+    // halo's, so one vertical line covers ring and halo.
+    const QPoint onRing(0, -r);
+    const QPoint onHalo(0, -qRound(StateRing::kHaloDiameter / 2));
+    QTest::newRow("ok halo") << L::ok << onHalo << over(t.good, StateRing::kHaloOpacity, kBehind);
+    QTest::newRow("ok ring") << L::ok << onRing << StateRing::ringColor(L::ok, t);
+    QTest::newRow("warn halo") << L::warn << onHalo << over(t.warn, StateRing::kHaloOpacity, kBehind);
+    QTest::newRow("warn ring") << L::warn << onRing << StateRing::ringColor(L::warn, t);
+    // Without a halo the backdrop itself must show at the same spot, so a faint halo painted by
+    // mistake would be caught.
+    QTest::newRow("bad has no halo") << L::bad << onHalo << kBehind;
+    QTest::newRow("bad ring") << L::bad << onRing << StateRing::ringColor(L::bad, t);
 }
 
-void tst_StateRing::haloSurroundsOkAndWarn_data() {
-    QTest::addColumn<StateRing::Look>("look");
-    QTest::addColumn<QColor>("halo"); // invalid: none
-    QTest::newRow("ok") << StateRing::Look::ok << over(Theme::light().good, StateRing::kHaloOpacity, kBehind);
-    QTest::newRow("warn") << StateRing::Look::warn
-                          << over(Theme::light().warn, StateRing::kHaloOpacity, kBehind);
-    // Without a halo the backdrop itself must show at the same spot, so a faint halo painted by
-    // mistake would be caught.
-    QTest::newRow("bad has none") << StateRing::Look::bad << kBehind;
-}
-
-void tst_StateRing::haloSurroundsOkAndWarn() {
+void tst_StateRing::paintedColours() {
     QFETCH(StateRing::Look, look);
-    QFETCH(QColor, halo);
-    StateRing ring(look);
-    const QImage image = painted(ring);
-    const int centre = StateRing::kSide / 2;
-    // Both samples lie straight above the centre, at half the halo's diameter and at half the
-    // ring's, so one vertical line covers halo and ring.
-    const int haloRadius = qRound(StateRing::kHaloDiameter / 2);
-    QVERIFY(near(image.pixelColor(centre, centre - haloRadius), halo));
-    // The ring itself in the look's colour.
-    QVERIFY(near(image.pixelColor(centre, centre - int(StateRing::kRingDiameter / 2)),
-                 StateRing::ringColor(look, Theme::light())));
+    QFETCH(QPoint, offset);
+    QFETCH(QColor, expected);
+    const QPoint centre(StateRing::kSide / 2, StateRing::kSide / 2);
+    QVERIFY(near(painted(look).pixelColor(centre + offset), expected));
 }
 
 // The moc output below belongs to the Q_OBJECT class defined in this source file.
